The command reading tests compare an accepted text only with "was it read". A reader that picked the wrong command, swapped two arguments or lost a minus sign would still pass, although hosts act on exactly those values. For each command of the host command set, we want the tests to check which command was recognised and what its arguments hold, with and without the optional one. Polls and text queries also need accepted examples. Wrong argument kinds should be covered past the first position. The hand-back checks should include polls, registrations and unregistrations, which they leave out today.

`AreReadStrictly` calls `readCommand` and gets back an optional `SentCommand`, but for an accepted text it only compares `has_value()` with the `read` flag of the row. The refused rows are checked more closely, because they also compare a fragment of `error.what` and the `unknown` flag. So the tests say a lot about why a text is refused and very little about what an accepted text becomes. The `command` pointer and the `arguments` vector are the useful part of the result, and neither is looked at.

That matters because a host program acts on those fields. `SentCommand` promises the entry of the host command set. Each `CommandArgument` says whether it was quoted, what text it holds and, for a number, its value. If the reader put the second argument of `XI` first, or dropped the sign of a number, the result would still hold a value and the present comparison would still succeed.

Take `RR`, whose forms are three numbers and an optional text. For an accepted `RR` text the present assertion sees `true` on both sides and is finished. The new walk over the set writes `RR 10 11 12` and then `RR 10 11 12 '13'`. For the second text it expects four arguments: the numbers 10, 11 and 12, then a quoted argument with the text `13`. If two of them were exchanged, the walk would fail on the exact position, while the old assertion would not notice.

I drive this check from `kHostCommandSet` instead of adding an expected argument list to `ReadCase`. A new column would mean touching every row, and the refused rows would have to carry another filler next to the ones the comment already apologises for. The set also gives `requiredArguments`, `mostArguments` and `takesText`, so the test can compose a valid text for every entry and every allowed number of arguments. A command that joins the set later is then covered without anyone having to remember this test.

Each argument in the walk gets the value 10 plus its index, so no two arguments of one command are alike and a misplaced one shows. The `text` member is compared for numbers as well as for quoted texts, because it is documented to hold the digits of a number. The `number` member is compared only where the form asks for a number, since nothing is promised about it for a quoted text. `SCOPED_TRACE` carries the composed text, because without it a failure inside the nested loops would not say which command it belongs to.

The walk has a blind spot of its own: its values are small and positive, and its texts contain no space. A second test therefore reads one literal route command, `RC -1 -2147483648 2147483647 'a b' 0`, and checks the first four arguments. The expected values are -1, the smallest and the largest `std::int32_t`, and the text `a b`. This catches a lost sign or a narrowed value, and also a reader that splits at a space inside quotes. It is written out by hand on purpose, so that not every expectation is derived from the same set the reader works from.

The table keeps its role for strictness, and I also make its accepted rows say a little more. When a text is read, the name of the entry has to equal the first two characters of the text. I take those characters with `substr`, so that the empty text stays harmless even if a broken reader accepted it. The null check on `command` comes first and is an `ASSERT_NE`, because the next line dereferences the pointer.

A few rows are worth adding as well. `RP` and `TG` have no accepted example, and `RR` should also appear without its optional text. `RU 2147483647` is the accepted neighbour of the refused 2147483648. On the refused side, the kind mismatches `RU '13'` and `SD 13` both concern the only argument of a command. `RC 13 7 40 5 0` puts a number where the fourth argument is a text, and `ET 1 '250'` puts a text where the optional number belongs. I expect the same message fragments there as for the single-argument commands, since the wording probably does not depend on the position. `RP 13 0` adds a wrong count for a command that takes three arguments.

The list of commands whose reply never comes back has a similar gap. It names `PS`, `RC`, `TP`, `ET` and `AS`, but not `RP`, `RR` or `RU`, although the set gives all three `HandBack::never`. A wrong rule for one of them would make a ledger expect a hand-back that the panel never sends. I put them in the same loop, because the expectation is identical and the loop already prints the command on failure.

The existing rows and assertions keep their expectations, so the tests only become stricter. The comment above the table has to mention the mismatches at later positions, since it explains how to read the rows. The test now uses the set directly, so it includes `vorn/host_command_set.h` itself and does not rely on `command_reader.h` to bring it in. The standard headers for the sizes, the fixed-width integers and their limits come along for the same reason.

@@ -2,11 +2,15 @@
 // replies come back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kit/command_reader.h"
 #include "kit/reply_ledger.h"
 #include "test_cases.h"
+#include "vorn/host_command_set.h"
 
 namespace vorn::kit {
 namespace {
@@ -29,6 +33,11 @@
     ReadError error;
     const auto command = readCommand(GetParam().text, error);
     EXPECT_EQ(command.has_value(), GetParam().read) << error.what;
+    if (command.has_value()) {
+        // The entry is the one that the first two characters name.
+        ASSERT_NE(command->command, nullptr);
+        EXPECT_EQ(std::string(GetParam().text).substr(0, 2), command->command->name);
+    }
     // For a text that is read, the error is not looked at, so the empty text and false in those
     // rows are only fillers.
     if (!GetParam().read) {
@@ -44,7 +53,8 @@
 // quote closes the text after "it", and the s then stands where a space is required. Numbers cover
 // the signed 32-bit range, so -2147483648 is read and 2147483648 is not, and leading zeros or a
 // plus sign are refused. Number and quoted text are not interchangeable, as "RU '13'" and "SD 13"
-// show.
+// show. That holds past the first argument too: "RC 13 7 40 5 0" has a number where the fourth
+// argument is a text, and "ET 1 '250'" has a text where the optional number belongs.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTexts,
     ::testing::Values(
@@ -57,6 +67,9 @@
         ReadCase{"TP 'text=it`s' '1' 'video_source'", true, "", false},
         ReadCase{"ET 1", true, "", false}, ReadCase{"ET 1 250", true, "", false},
         ReadCase{"AS", true, "", false}, ReadCase{"RU -2147483648", true, "", false},
+        ReadCase{"RU 2147483647", true, "", false}, ReadCase{"RP 13 0 40", true, "", false},
+        ReadCase{"RR 13 40 40", true, "", false},
+        ReadCase{"TG '1' 'c' 'value'", true, "", false},
         ReadCase{"ZZ 1", false, "no command ZZ", true}, ReadCase{"", false, "two capital", true},
         ReadCase{"sd 'x'", false, "two capital", true},
         ReadCase{"SDX 'x'", false, "two capital", true},
@@ -70,7 +83,51 @@
         ReadCase{"RU 007", false, "neither", false}, ReadCase{"RU +1", false, "neither", false},
         ReadCase{"RU 2147483648", false, "neither", false},
         ReadCase{"RU '13'", false, "must be a number", false},
-        ReadCase{"SD 13", false, "must be a quoted text", false}));
+        ReadCase{"SD 13", false, "must be a quoted text", false},
+        ReadCase{"RC 13 7 40 5 0", false, "must be a quoted text", false},
+        ReadCase{"ET 1 '250'", false, "must be a number", false},
+        ReadCase{"RP 13 0", false, "takes 3 arguments, not 2", false}));
+
+// Every command of the set, with each number of arguments its forms allow. The arguments of one
+// command all differ, so one that lands in another's place is noticed.
+TEST(CommandContents, AreTheEntryAndItsArgumentsInOrder) {
+    for (const HostCommand* entry : kHostCommandSet) {
+        const std::size_t most = mostArguments(*entry);
+        for (std::size_t count = requiredArguments(*entry); count <= most; ++count) {
+            std::string text = entry->name;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string value = std::to_string(10 + i);
+                text += takesText(*entry, i) ? " '" + value + "'" : " " + value;
+            }
+            SCOPED_TRACE(text);
+            ReadError error;
+            const auto command = readCommand(text, error);
+            ASSERT_TRUE(command.has_value()) << error.what;
+            EXPECT_EQ(command->command, entry);
+            ASSERT_EQ(command->arguments.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const CommandArgument& argument = command->arguments[i];
+                EXPECT_EQ(argument.quoted, takesText(*entry, i));
+                EXPECT_EQ(argument.text, std::to_string(10 + i));
+                if (!takesText(*entry, i)) {
+                    EXPECT_EQ(argument.number, static_cast<std::int32_t>(10 + i));
+                }
+            }
+        }
+    }
+}
+
+// What the small values above do not reach: a sign, both ends of the range, a space in a text.
+TEST(CommandContents, KeepSignRangeAndSpaces) {
+    ReadError error;
+    const auto route = readCommand("RC -1 -2147483648 2147483647 'a b' 0", error);
+    ASSERT_TRUE(route.has_value()) << error.what;
+    ASSERT_EQ(route->arguments.size(), 5u);
+    EXPECT_EQ(route->arguments[0].number, -1);
+    EXPECT_EQ(route->arguments[1].number, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(route->arguments[2].number, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(route->arguments[3].text, "a b");
+}
 
 // The rule is looked up from the command text alone, and the text need not be one the strict
 // reader accepts: "ZZ" is unknown there but still gets an answer here.
@@ -82,7 +139,8 @@
     // "SDX" is in this list to show that the whole code must match: it begins like "SD" but does
     // not take over that command's rule.
     for (const char* command :
-         {"PS '1' 'x'", "RC 1 2 3 ',' 0", "TP 'a=b' '1' 'c'", "ET 1", "AS", "SDX", "ZZ"}) {
+         {"PS '1' 'x'", "RC 1 2 3 ',' 0", "RP 1 2 3", "RR 1 2 3", "RU 1", "TP 'a=b' '1' 'c'",
+          "ET 1", "AS", "SDX", "ZZ"}) {
         EXPECT_EQ(handBackOf(command), HandBack::never) << command;
     }
 }
